In the WebP and AVIF tests, the choice of decoder is spelled out separately in the round-trip test and in the size-limit test. The picture format travels through the data tables as a plain int, so it is cast on the way in and again on the way out. The WebP decoding helper also goes through a temporary library buffer that it copies row by row and must free itself. Please simplify this so that the decoder is chosen in one place and the format keeps its own type throughout. Every existing row and check must stay as strict as it is.

Both tests do the same thing after a successful write: they load the file with `Bytes`, look at the format, and call either `DecodeWebp` or `DecodeAvif`. The round-trip test writes this as a conditional on `PictureFormat(format)`, and the limits test writes it again on a local called `kind`. The two expressions mean the same but are spelled differently, so a change in how files are read back has to be made twice. This is the main duplication I want to remove.

The different spellings come from the data tables. The `format` column is declared as `int`, so the round-trip rows wrap the enumerator in `int(...)`, and the limits table does the same through its locals `webp` and `avif`. Each test body then has to turn the number back into a `PictureFormat`. The cast back appears twice in the round-trip test, while the limits test introduces `kind` only to hold its result.

The int column also hides a mistake that the type could catch. In the round-trip table, `format` and `quality` are neighbouring int columns. If somebody swapped the two values in the row "WebP at 80", the test would take 80 as the format and 4, the value of `PictureFormat::Webp`, as the quality. Nothing in the table would object. With a `PictureFormat` column, Qt Test compares the type of each value with the type of its column, so the swapped row is stopped at the table itself.

For that column type to work on any Qt version the project may build with, I declare the enum with `Q_DECLARE_METATYPE`. The declaration has to stand at global scope, because the macro specialises a template of Qt's, so I place it right after the include of `formats/picture_file.h` and before the anonymous namespace. That header declares the enum without registering it, so there is no conflict. I keep the declaration in the test, since only its data tables need it.

For the decoder choice I add a helper, `ReadBack`, which takes a path and a format and returns the decoded `QImage`. I prefer a path to a byte array as its parameter, because both tests load the bytes only to decode them. With the path, the local `bytes` disappears from both successful branches. `Bytes` itself stays, because the refused branch of the limits test probably still needs the raw contents to compare them with the old file.

`ReadBack` is also a natural place for the conversion from `QByteArray` to `const uint8_t*` and `size_t`. Today each decoder does that cast inside its library call. If the decoders take a pointer and a size, the cast exists once, and `DecodeWebp` can pass the same pair to two library functions without repeating it. The byte array is a local of `ReadBack` and lives until the chosen decoder has returned, so the pointer stays valid while the AVIF decoder reads from it.

`DecodeWebp` itself does more than it needs to. `WebPDecodeBGRA` allocates a buffer, the function copies that buffer into the `QImage` row by row, and then it must call `WebPFree`. libwebp can also decode into memory supplied by the caller. `WebPGetInfo` gives the dimensions from the header, the `QImage` is made from them, and `WebPDecodeBGRAInto` writes straight into it. The extra buffer, the copy loop, the `std::memcpy` and the manual release all go away.

The row stride is the detail to get right. The present loop uses `scanLine` so that the image's own stride is respected, and the new call must do the same, so I pass `bytesPerLine()` as the stride and `sizeInBytes()` as the buffer size. Both are cast explicitly, because their Qt types differ from the `int` and `size_t` that libwebp expects. The channel order is still B, G, R, A, so the comment about little-endian hosts remains true and stays.

Take the round-trip picture of 640 by 900. Under the present code, libwebp returns 900 packed rows of 2560 bytes each, 2,304,000 bytes in all, and the loop copies them one at a time into a second buffer of that size. Under the new code, `WebPGetInfo` reports 640 and 900, the `QImage` has a stride of 2560, and libwebp writes the same 2,304,000 bytes into it directly. The decoded pixels are the same, so the lossless row compares exactly what it compares today.

The row "WebP 16383 wide" is the other useful example, with a size of 16383 by 2. The stride is 65,532 bytes and the buffer 131,064 bytes, which fits the int stride easily. Today `kind` is compared with `PictureFormat::Webp` and the size of the decoded image is checked. Afterwards `ReadBack(path, format).size()` gives the same `QSize(16383, 2)`, and the check against `MostPictureRows` receives the same enumerator without the detour through a number.

Failures need the same care. `Bytes` returns an empty array for an unreadable file, and today `WebPDecodeBGRA` then returns null and the function returns a null image. In the new version `WebPGetInfo` rejects the empty input and gives the same null image. If the header is sound but the pixel data is cut short, `WebPDecodeBGRAInto` returns null, and I return a null image there too. Without that second check, a partly filled picture of the right size could pass a test that compares only sizes.

No new test row is needed, because this concerns only the test's own helpers and the existing rows already exercise both decoders through `ReadBack`. What has to hold is that all rows keep their names, sizes, qualities and thresholds, and that each assertion still compares the same values. `ReadBack` treats any format other than WebP as AVIF, exactly as both conditionals do now, and I say so in its comment so that someone adding a third format knows where to extend it.

@@ -11,6 +11,9 @@
 #include <cmath>
 
 #include "formats/picture_file.h"
+
+// Lets the data tables carry the format as its own type.
+Q_DECLARE_METATYPE(PictureFormat)
 
 namespace {
 
@@ -47,30 +50,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QImage DecodeWebp(const QByteArray& bytes) {
+QImage DecodeWebp(const uint8_t* data, size_t size) {
     int width = 0, height = 0;
-    // The library returns rows packed at width × 4 bytes in B, G, R, A order, which is the memory
-    // order of RGB32 on a little-endian host. Null means the bytes were not WebP.
-    uint8_t* bgra = WebPDecodeBGRA(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                   static_cast<size_t>(bytes.size()), &width, &height);
-    if (!bgra) return {};
+    // The header alone gives the dimensions, so the QImage can be made before any pixel is
+    // decoded. Zero means the bytes were not WebP.
+    if (!WebPGetInfo(data, size, &width, &height)) return {};
     QImage picture(width, height, QImage::Format_RGB32);
-    // Rows are copied one at a time through scanLine, so the QImage's own row stride is respected.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(picture.scanLine(y), bgra + static_cast<size_t>(y) * width * 4,
-                    static_cast<size_t>(width) * 4);
-    // The buffer belongs to libwebp and is released with its own free function.
-    WebPFree(bgra);
+    // The library writes straight into the QImage, at its own row stride, in B, G, R, A order,
+    // which is the memory order of RGB32 on a little-endian host. Null means the pixels could not
+    // be decoded.
+    if (!WebPDecodeBGRAInto(data, size, picture.bits(), static_cast<size_t>(picture.sizeInBytes()),
+                            static_cast<int>(picture.bytesPerLine())))
+        return {};
     return picture;
 }
 
-QImage DecodeAvif(const QByteArray& bytes) {
+QImage DecodeAvif(const uint8_t* data, size_t size) {
     avifDecoder* decoder = avifDecoderCreate();
     QImage picture;
     // Each step runs only if the one before succeeded. Any failure leaves the null QImage, which
     // the size comparison then rejects.
-    if (avifDecoderSetIOMemory(decoder, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                               static_cast<size_t>(bytes.size())) == AVIF_RESULT_OK &&
+    if (avifDecoderSetIOMemory(decoder, data, size) == AVIF_RESULT_OK &&
         avifDecoderParse(decoder) == AVIF_RESULT_OK &&
         avifDecoderNextImage(decoder) == AVIF_RESULT_OK) {
         avifRGBImage rgb;
@@ -89,6 +89,15 @@
     return picture;
 }
 
+// The picture in the file at `path`, decoded by the library of `format`. Any format but WebP is
+// taken as AVIF, the only other one tested here.
+QImage ReadBack(const QString& path, PictureFormat format) {
+    const QByteArray bytes = Bytes(path);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const auto size = static_cast<size_t>(bytes.size());
+    return format == PictureFormat::Webp ? DecodeWebp(data, size) : DecodeAvif(data, size);
+}
+
 // Peak signal to noise over the three channels, in dB.
 double Psnr(const QImage& a, const QImage& b) {
     double sum = 0;
@@ -116,16 +125,16 @@
 
   private Q_SLOTS:
     void writtenAndReadBack_data() {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<PictureFormat>("format");
         QTest::addColumn<int>("quality");  // 0: none given
         QTest::addColumn<double>("psnr");  // the least; 99: equal
-        QTest::newRow("WebP lossless") << int(PictureFormat::Webp) << 0 << 99.0;
-        QTest::newRow("WebP at 80") << int(PictureFormat::Webp) << 80 << 28.0;
-        QTest::newRow("AVIF by default") << int(PictureFormat::Avif) << 0 << 28.0;
-        QTest::newRow("AVIF at 90") << int(PictureFormat::Avif) << 90 << 33.0;
+        QTest::newRow("WebP lossless") << PictureFormat::Webp << 0 << 99.0;
+        QTest::newRow("WebP at 80") << PictureFormat::Webp << 80 << 28.0;
+        QTest::newRow("AVIF by default") << PictureFormat::Avif << 0 << 28.0;
+        QTest::newRow("AVIF at 90") << PictureFormat::Avif << 90 << 33.0;
     }
     void writtenAndReadBack() {
-        QFETCH(int, format);
+        QFETCH(PictureFormat, format);
         QFETCH(int, quality);
         QFETCH(double, psnr);
         const QImage picture = PageLike(640, 900);
@@ -137,10 +146,8 @@
         // lossless relies on this by giving 0.
         choice.qualityGiven = quality > 0;
         if (quality > 0) choice.quality = quality;
-        QVERIFY(WritePictureFile(picture, path, PictureFormat(format), choice));
-        const QByteArray bytes = Bytes(path);
-        const QImage back =
-            PictureFormat(format) == PictureFormat::Webp ? DecodeWebp(bytes) : DecodeAvif(bytes);
+        QVERIFY(WritePictureFile(picture, path, format, choice));
+        const QImage back = ReadBack(path, format);
         QCOMPARE(back.size(), picture.size());
         // 99 marks exact equality, compared pixel by pixel through QImage's operator==.
         if (psnr >= 99)
@@ -153,12 +160,12 @@
     // picture is refused, with the limit in the reason, and the file there is left as it
     // was. AVIF keeps to what the usual decoders open.
     void limits_data() {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<PictureFormat>("format");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("limit");
-        const int webp = int(PictureFormat::Webp);
-        const int avif = int(PictureFormat::Avif);
+        const auto webp = PictureFormat::Webp;
+        const auto avif = PictureFormat::Avif;
         QTest::newRow("WebP 16383 wide") << webp << QSize(16383, 2) << true << "";
         QTest::newRow("WebP 16384 wide") << webp << QSize(16384, 2) << false << "16383";
         QTest::newRow("WebP 16384 tall") << webp << QSize(2, 16384) << false << "16383";
@@ -167,11 +174,10 @@
         QTest::newRow("AVIF 16385 wide") << avif << QSize(16385, 16) << false << "16384";
     }
     void limits() {
-        QFETCH(int, format);
+        QFETCH(PictureFormat, format);
         QFETCH(QSize, size);
         QFETCH(bool, written);
         QFETCH(QString, limit);
-        const auto kind = PictureFormat(format);
         const QString path = dir_.filePath(QStringLiteral("limit"));
         QFile old(path);
         // An existing file is written first, so a refused write can be seen to leave it untouched.
@@ -181,16 +187,14 @@
         QImage picture(size, QImage::Format_RGB32);
         // A plain white fill is enough, since only the dimensions decide acceptance.
         picture.fill(Qt::white);
-        const Outcome outcome = WritePictureFile(picture, path, kind);
+        const Outcome outcome = WritePictureFile(picture, path, format);
         // Outcome converts to true on success; on failure its reason is checked below.
         QCOMPARE(bool(outcome), written);
         if (written) {
-            const QByteArray bytes = Bytes(path);
-            QCOMPARE((kind == PictureFormat::Webp ? DecodeWebp(bytes) : DecodeAvif(bytes)).size(),
-                     size);
+            QCOMPARE(ReadBack(path, format).size(), size);
             // The written height must also lie within what MostPictureRows reports for that width,
             // tying the reported limit to what was actually accepted.
-            QCOMPARE(qint64(size.height()) <= MostPictureRows(kind, size.width()), true);
+            QCOMPARE(qint64(size.height()) <= MostPictureRows(format, size.width()), true);
         } else {
             // The reason needs only to contain the limit's number, for example "8704" for an AVIF
             // 8705 rows tall.
